The timeline tests check that a run resumed from an earlier moment ends like an uninterrupted one, but they never look back at a run after it has been resumed. A timeline left with stale or missing rounds would therefore go unnoticed.

Please cover looking back after a resume, how far the run reaches just after one, and a second resume. Also cover resuming a stopped run from mid-round and a paused run from round 0. The snapshot test says forgotten rounds are kept anew as they come, so it should play them and check that.

The resume test plays a run, goes back to a moment, resumes there and plays to the end. Its last check compares the chart, the map and the measures with those of a second window whose run was never interrupted. That is a good check of the final state, but it stops there. The timeline is what a resume changes most: the snapshots after the chosen moment are let go, and new ones have to take their place as the rounds are played again. Nothing goes back into the run after that point, so a mistake in that bookkeeping would leave the final picture right and go unseen.

The snapshot test has the same gap on a smaller scale. Its comment says that the rounds after 200 are forgotten "and kept anew as they come", but the lines under it only call `ForgetAfter({200, 2500})` and expect `Kept()` to be 2. Then `Begin` starts a new run. The first half of the comment is tested, and the second half is only a claim.

I start with the check for a single moment. The mid-round test already has what I need: it goes to a moment and compares the moment, the grid, both counters and the log's block count with a run played without a window. I want the same checks after a resume, so I move them into a fixture method, `ExpectRunAt`, instead of copying them. The four mid-round moments go through it with every comparison they have today, and a `SCOPED_TRACE` now names the moment when one fails.

The log count needs care, because the present line expects `blockCount()` to equal `moment.Round`, which is right only in the middle of a round. At round 12, turn 200, eleven rounds have ended, and the command line makes twelve blocks. At the end of round 70, seventy rounds have ended, so the right number is 71 and the present formula would give 70. The method therefore counts the ended rounds first, using `world().Agents` to recognise a round's end, and adds one. Round 0 has turn 0 and would be miscounted, so the method's comment limits it to round 1 or later, and I never pass it round 0.

In the resume test, I look back twice once the run has ended: at round 5, turn 700, and at the end of round 70. For the cases resumed from round 10 or 12, the first moment lies before the resume and the second after it. For a resume from round 0, both lie in replayed rounds. The grid, the counters and the log length are checked against the windowless run. The chart, the map and the measures are checked by sending the uninterrupted window to the same moment. I leave the log text out of that second comparison, as the existing check does.

Two more parameters fill obvious holes in the table. Today the stopped run is resumed only from the end of round 10, and the paused run only from round 12, turn 100. Adding a stopped run resumed from round 12, turn 100, covers a Stop followed by half a round, and a paused run resumed from round 0 covers starting over without the run having ended. Both use the same body, so they get the new look back as well.

How far the run reaches just after a resume needs a test of its own, because the parameterised one always plays to the end. I let a run play for 15 seconds of the fake clock, resume it from the end of round 30 and let it play for another 550 ms. I read the latest moment from the window and do not fix an exact turn, since that would only test the pace arithmetic again. It has to lie after round 30 and before round 60. `EndOfRound(60)` must then return that latest moment, because its contract is to fall back to it when the round has not ended yet. The bar's maximum must be its round too.

The same test then goes back to round 20, turn 100, and resumes a second time. That moment lies before the first resume point, so the snapshots are cut twice in one run. Comparing the final log and grid with the windowless run pins down that the second cut does no harm.

For the snapshot test, I restore `rounds[200]` and play to the end while the timeline hears each round. Directly after `ForgetAfter`, the latest snapshot for round 500 should be that of round 128. After the replay, `Kept()` should be back at 4, and the snapshots for rounds 128, 256 and 384 should equal the recorded ones. This relies on the interval staying at 128 when rounds are forgotten, which is probably so because `ForgetAfter` is described only as letting go of snapshots.

The cost is running time. Each windowless comparison plays from the start of the run, so I keep the new moments at round 70 or earlier, and the two added parameters each play full runs like the existing four. I think that is a fair price. The `Begin` checks that follow still hold, because they only ask that the seven slots stay and that the timeline is empty.

@@ -80,6 +80,19 @@
     RunMoment MomentShown() { return player().MomentShown(); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form().mapBox, key, modifiers);
+    }
+    /// Goes to `moment`, of round 1 or later, and compares what the window shows with the run
+    /// played without a window up to there.
+    void ExpectRunAt(RunMoment moment) {
+        SCOPED_TRACE("round " + std::to_string(moment.Round) + " turn " + std::to_string(moment.Turn));
+        window.GoTo(moment);
+        EXPECT_EQ(MomentShown(), moment);
+        EXPECT_EQ(GridText(world()), GridAt(form().CurrentSettings(), 5, moment));
+        EXPECT_EQ(form().roundCounter->text().toInt(), moment.Round);
+        EXPECT_EQ(form().turnCounter->text().toInt(), moment.Turn);
+        // The command line and the lines of the rounds ended by then.
+        const int32_t ended = moment.Turn == world().Agents ? moment.Round : moment.Round - 1;
+        EXPECT_EQ(form().runLog->blockCount(), ended + 1);
     }
     /// A run played to its end at full speed.
     void PlayWholeRun() {
@@ -140,15 +153,8 @@
 
 TEST_F(TimelineTest, AMomentMidRoundIsThatTurnsWorld) {
     PlayWholeRun();
-    const RunSettings settings = form().CurrentSettings();
     for (const RunMoment moment : {RunMoment{1, 1}, RunMoment{12, 1300}, RunMoment{12, 200}, RunMoment{300, 2499}}) {
-        window.GoTo(moment);
-        EXPECT_EQ(MomentShown(), moment);
-        EXPECT_EQ(GridText(world()), GridAt(settings, 5, moment));
-        EXPECT_EQ(form().roundCounter->text().toInt(), moment.Round);
-        EXPECT_EQ(form().turnCounter->text().toInt(), moment.Turn);
-        // The lines of the rounds ended before it.
-        EXPECT_EQ(form().runLog->blockCount(), moment.Round);
+        ExpectRunAt(moment);
     }
 }
 
@@ -284,12 +290,22 @@
     Shown here = WhatIsShown(window);
     Shown there = WhatIsShown(whole.window);
     EXPECT_TRUE(here.Chart == there.Chart && here.Map == there.Map && here.Measures == there.Measures);
+    // Looked back at again, its moments are that run's too, those played anew included.
+    for (const RunMoment again : {RunMoment{5, 700}, RunMoment{70, 2500}}) {
+        ExpectRunAt(again);
+        whole.window.GoTo(again);
+        here = WhatIsShown(window);
+        there = WhatIsShown(whole.window);
+        EXPECT_TRUE(here.Chart == there.Chart && here.Map == there.Map && here.Measures == there.Measures);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, ResumeTest,
                          ::testing::Values(std::pair{LeftAs::Finished, RunMoment{10, 2500}},
                                            std::pair{LeftAs::Finished, RunMoment{0, 0}},
                                            std::pair{LeftAs::Stopped, RunMoment{10, 2500}},
+                                           std::pair{LeftAs::Stopped, RunMoment{12, 100}},
+                                           std::pair{LeftAs::PausedMidRound, RunMoment{0, 0}},
                                            std::pair{LeftAs::PausedMidRound, RunMoment{12, 100}}));
 
 TEST_F(TimelineTest, AfterAStopTheRunPlaysOnUntilAStopRuleHoldsOrItIsStoppedAgain) {
@@ -304,6 +320,29 @@
     settings.RoundLimit = 40;
     EXPECT_EQ(testing::MemoLines(form()), HeadlessRun(settings, 5).Log);
     EXPECT_NE(window.RunCommand().indexOf("--rounds 40 "), -1) << window.RunCommand().toStdString();
+}
+
+TEST_F(TimelineTest, AResumedRunReachesOnlyWhatItHasPlayedSinceAndCanBeResumedAgain) {
+    window.StartAction->trigger();
+    Wait(15s);  // about round 60
+    window.GoTo(window.EndOfRound(30));
+    window.StartAction->trigger();
+    Wait(550ms);
+    const RunMoment latest = MomentShown();
+    EXPECT_GT(latest.Round, 30);
+    EXPECT_LT(latest.Round, 60);
+    EXPECT_EQ(window.EndOfRound(60), latest);
+    window.FirstRoundAction->trigger();
+    EXPECT_EQ(window.Timeline->maximum(), latest.Round);
+    window.LatestRoundAction->trigger();
+    EXPECT_EQ(MomentShown(), latest);
+    // Resumed again from before the first resume, it still ends as the uninterrupted run.
+    window.GoTo({20, 100});
+    window.StartAction->trigger();
+    PlayToTheEnd();
+    const Headless expected = HeadlessRun(form().CurrentSettings(), 5);
+    EXPECT_EQ(testing::MemoLines(form()), expected.Log);
+    EXPECT_EQ(GridText(world()), expected.Grid);
 }
 
 TEST_F(TimelineTest, ANewStartShowsTheWholeLogAndLeavesNoTimeline) {
@@ -407,6 +446,17 @@
     // Taken up from round 200, the rounds after it are forgotten, and kept anew as they come.
     timeline.ForgetAfter({200, 2500});
     EXPECT_EQ(timeline.Kept(), 2u);
+    EXPECT_EQ(timeline.KeptAtOrBefore({500, 2500}).RoundNo, 128);
+    played->run.Restore(rounds[200], played->random);
+    while (!played->run.Finished()) {
+        played->run.PlayRound();
+        timeline.RoundEnded(played->run, played->random);
+    }
+    EXPECT_EQ(timeline.Kept(), 4u);
+    for (const int32_t round : {128, 256, 384}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(timeline.KeptAtOrBefore({round, 2500}) == rounds[static_cast<std::size_t>(round)]);
+    }
     // A new run of the same world keeps its slots: no memory is added run after run.
     timeline.Begin(2500, 500);
     EXPECT_EQ(timeline.Slots(), 7u);
